The fight benchmark cannot tell a good run from a broken one. A fight that hits the 30-minute simulated cap without a result is averaged in like any other, and so is a fight that ends without a single attack round. The figures then look plausible but measure the wrong thing, and the process still exits successfully. Such a fight should make the benchmark report an error instead of averages. The error should say which fight failed and why, and for an unfinished fight how far it got. The program should then exit with a non-zero status.

The frame loop in FightRounds stops for two reasons: field.Ended() becomes true, or the frame counter reaches 60 * 60 * 30. The cap is there so that a fight without a result cannot hang the benchmark, and it does that job. The trouble is what follows. Nothing after the loop asks which of the two conditions ended it, so a fight that was cut off adds its simulated time to fightSeconds, has its rounds counted, is closed and gives way to the next iteration.

An example shows how misleading that is. Suppose the first and only fight stalls after 250 attack rounds with five partners and two enemies alive. Under the present lines the run reports rounds_per_fight as 250 and fight_seconds as about 1800, which is 108,000 frames of 1/60 s. Those numbers could pass for a slow but valid fight. With the new lines the run reports "fight 1: no result after 1800 simulated seconds: 250 attack rounds, 5 partners and 2 enemies alive", and no averages are set.

The opposite failure is just as quiet. FightField::Open ends a fight at once as a win when every wave is empty, so a mistake in the setup could give a field that has ended before anyone attacks. The present lines then add nothing to rounds and a time near zero to fightSeconds, and the benchmark looks wonderfully fast. Items processed are attack rounds, so a fight without one has measured nothing this benchmark is about. I treat that as a failure too, with the message "fight 1: ended without an attack round".

I deliberately stop at those two conditions. It is tempting to demand a win as well, since the field exposes fightEndState. But a lost or drawn fight still runs real attack rounds to a real result, and the present lines state no expectation about the outcome. Turning that into an error would be a new rule about game balance, not a check that the sample is usable.

To judge a single fight I need its own round count, because rounds accumulates over the whole run. If fight 1 has 40 rounds and fight 2 has none, the total after fight 2 is still 40 and hides the problem. So the loop counts into fightRounds, which starts at zero for each fight and is added to rounds afterwards. For healthy fights the sum is the same as before, because the false-to-true test on _isAtk does not change.

The check has to run before field.Close(), since closing destroys the figures and the message needs the living ones from curLeft and curRight. That places it inside the timed section, where Close() is already timed. For a healthy fight it costs two comparisons and an empty string, which is negligible next to stepping a whole fight. The counting and the text building happen only for an unfinished fight, whose timing is thrown away anyway. I round the simulated seconds to a whole number, because the clock sums a float frame length and would otherwise print noise after the decimal point.

The library's own way to reject a run is State::SkipWithError, and it comes with two obligations. It does not leave a range-based loop by itself, so I have to break, and PauseTiming and ResumeTiming must not be called after it. I therefore raise the error after the last PauseTiming, once the current player is set to null, and break before ResumeTiming. Returning from the function there would be wrong, because the code after the loop still has to clear the hook for whatever runs next in the process. I pass the message as a C string, which works whether the installed library version takes a const char pointer or a std::string.

After a failure the totals should not be published. They would divide by an iteration count that does not match the number of fights actually fought, so SetItemsProcessed and the two counters are set only when no problem was found. The fight number in the message is worth having because the random source is seeded with 20261228 at the start of each call and later fights continue the same sequence. The same fight number should therefore meet the same random draws in another run of the same build, which gives whoever investigates a place to stop.

An error in the report is still easy to miss in a script, because the main function that BENCHMARK_MAIN provides returns 0 even when a benchmark was skipped with an error. I replace the macro with a main that performs the usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if any fight failed. A flag at file scope carries that fact, since the benchmark function has no return value. Bad command-line arguments still end in status 1, and a clean run still returns 0.

An alternative is to abort or throw on a bad fight. That would give a non-zero status too, but it would skip the cleanup after the loop and lose the library's formatted report, including its machine-readable output. Reporting through State keeps both.

What remains is to check the failure paths by hand, since the regular setup should reach neither. Lowering the cap to a handful of frames should produce the first message, an error entry without rounds_per_fight or fight_seconds, and exit status 1. Opening the field with empty waves should produce the second message. An unmodified run should show the same two counters as today and exit with 0.

@@ -12,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,27 @@
     return p;
 }
 
+// Set once a fight was no use as a sample, so that the process can exit with an error.
+bool fightFailed = false;
+
+std::string CountAlive(const Halvek::Fight::FightField::Side& side)
+{
+    return std::to_string(std::count_if(side.begin(), side.end(), [](const auto& f) { return f && f->IsAlive(); }));
+}
+
+// Why a fight is no use as a sample, or an empty text when it is a good one. Only for a field that is
+// still open, since closing it destroys the figures counted here.
+std::string FightProblem(const Halvek::Fight::FightField& field, double seconds, std::int64_t fightRounds)
+{
+    if (!field.Ended()) {
+        return "no result after " + std::to_string(std::lround(seconds)) + " simulated seconds: " +
+               std::to_string(fightRounds) + " attack rounds, " + CountAlive(field.curLeft) + " partners and " +
+               CountAlive(field.curRight) + " enemies alive";
+    }
+    if (fightRounds == 0) return "ended without an attack round";
+    return {};
+}
+
 void FightRounds(benchmark::State& state)
 {
     using namespace Halvek;
@@ -52,6 +76,8 @@
     Mgr::GameRandom::SeedStandIns(20261228);
     std::int64_t rounds = 0;
     double fightSeconds = 0;
+    std::int64_t fights = 0;
+    std::string problem;
     for (auto _ : state) {
         state.PauseTiming();
         auto player = std::make_shared<Logic::PlayerLogic>();
@@ -78,27 +104,42 @@
         field.Open(std::move(para));
         constexpr float kFrame = 1.f / 60.f;
         bool attacking = false;
+        std::int64_t fightRounds = 0;
         // The cap is 108,000 frames, or 30 minutes of simulated time, so a fight that never
-        // reaches a result cannot hang the benchmark.
+        // reaches a result cannot hang the benchmark. FightProblem reports such a fight.
         for (int frame = 0; frame < 60 * 60 * 30 && !field.Ended(); ++frame) {
             field.Update(kFrame);
             presenter.Advance(kFrame);
             // Counts a round only when the flag goes from false to true; an attack that keeps it
             // set for 40 frames adds one, not 40.
-            if (field._isAtk && !attacking) ++rounds;
+            if (field._isAtk && !attacking) ++fightRounds;
             attacking = field._isAtk;
         }
         // This is the presenter's simulated time, not the time the benchmark took.
         fightSeconds += presenter.Now();
+        rounds += fightRounds;
+        ++fights;
+        problem = FightProblem(field, presenter.Now(), fightRounds);
         field.Close();
 
         state.PauseTiming();
         Logic::LogicContext::SetPlayer(nullptr);
+        if (!problem.empty()) {
+            // The random sequence is the same in every run, so the number finds the fight again.
+            const std::string message = "fight " + std::to_string(fights) + ": " + problem;
+            state.SkipWithError(message.c_str());
+            fightFailed = true;
+            // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(rounds);
-    state.counters["rounds_per_fight"] = benchmark::Counter(static_cast<double>(rounds) / state.iterations());
-    state.counters["fight_seconds"] = benchmark::Counter(fightSeconds / state.iterations());
+    // After a failed fight the averages would mean nothing.
+    if (problem.empty()) {
+        state.SetItemsProcessed(rounds);
+        state.counters["rounds_per_fight"] = benchmark::Counter(static_cast<double>(rounds) / state.iterations());
+        state.counters["fight_seconds"] = benchmark::Counter(fightSeconds / state.iterations());
+    }
     // The hooks and the GeneralInfo instance are global, so they are cleared for whatever runs
     // next in the process.
     hooks.IsInCreatePlayer = nullptr;
@@ -108,4 +149,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose main returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return fightFailed ? 1 : 0;
+}
